The label run prints one label for each customer, and nothing on the way to printing lets the user ask for more. Whoever needs two or three labels a customer has to repeat the whole run, alignment labels included, and then match up the separate batches by hand.

Let the user press a digit from 1 to 9 at the alignment prompt to choose how many copies of each label to print. The copies of one customer should follow each other. The prompt should show the current number, starting at 1, and printing more alignment labels should not reset it.

In the printing stage, PrintAllLabels asks NextRunStep for the next customer, stores LabelLines(CustRec) in the next free slot of grid, and prints the row once waiting reaches LabelsAcross or kMaxAcross. Each customer therefore fills exactly one slot. The number of labels a customer gets is not a value anywhere in this code. It is fixed by the single assignment into grid, so the run has to receive a number of copies and apply it at that point.

The choice belongs at the alignment prompt, because that is where the user already decides how the run goes on. The inner loop of AlignLabels accepts Esc, Enter and A in either case, and answers every other key with ShowInvalidKey. The digits are therefore free, and a single key press can carry a useful range of copies. Nine copies a customer is a sensible upper limit for mailing labels, and it saves me from writing an input field with its own editing and validation.

I considered making the number of copies a print option beside LabelsAcross and LabelLinesDown. That would mean another stored setting, and a number left over from last month would silently multiply the next run. The need also belongs to one mailing rather than to the label stock in the printer. So the number lives in PrintLabels as a local variable that starts at 1 on each call, and AlignLabels changes it through a reference, much as ReadMenuKey hands back its key.

Another possibility is to walk the data base several times within one run. That needs less change to the row handling, but the copies for one customer would then lie a whole data base apart, and the user would still have to match them up. Repeating the label while the customer's record is current keeps the copies together. It also needs only one walk, and LabelLines is called once for each customer whatever the number is.

Repeating a label means that a row can become full in the middle of one customer's copies. Inside the walk loop, that would put a copy loop around the full-row test and the early return. I prefer to move the waiting labels into a small class, LabelRowFiller. Its Add stores a label and prints the row when it is full, and its Flush prints whatever is still waiting. The full-row condition remains the same, only stated the other way round: Add returns early while waiting_ is below both LabelsAcross and kMaxAcross.

Take customers A, B and C with LabelsAcross at 2. Today the rows are A B and then C alone, which is two rows. With 3 chosen at the prompt, the labels arrive as A A A B B B C C C, so the rows become A A, A B, B B, C C and a last row with a single C. That is nine labels in five rows. Copies run on across row boundaries, so no label position is wasted between customers, and only the last row can be partial.

With the number left at 1, the copy loop calls Add once for each customer. The same example then gives A B and C again, the last one through Flush. When the walk ends with nothing waiting, Flush returns true without printing, which matches the present waiting == 0 test in the return statement. A failed row still ends the run with false, because Add passes on the result of PrintLabelRow and PrintAllLabels returns at once.

At the prompt, pressing 3 today only leads to ShowInvalidKey. Under the new code, CopiesFromKey turns the character into 3, AlignLabels stores it, and the line on the screen is written again with the new number. Pressing 0 gives 0, which CopiesFromKey also returns for any key that is not a digit from 1 to 9, so 0 is still refused. A run with no copies would make no sense, and Esc already serves for leaving. If the user presses several digits, the last one counts.

The number has to survive the A key. A breaks out of the inner loop, and the outer loop prints another pair of alignment labels, clears rows 4 to 21 and draws the legend again. Since copies is declared outside both loops, it keeps its value, and ShowCopiesChoice runs right after the legend, so the prompt comes back with the number the user chose. Resetting it there would be a nasty surprise, because aligning the stock says nothing about the number of labels wanted.

The number needs a place on the screen that nothing else here uses. The printing box covers rows 11 to 13 and the legend sits in row 21, so I take row 16 for both stages. The legend text stays as it is, and the new line names its own keys. Because the number is always one digit, the centred text keeps the same length, and writing it again covers the old text completely. During printing, the number appears only when it is above 1, so the screen of an ordinary run stays as it is.

Esc during the run still takes effect between customers, since NextRunStep is asked once for each customer and not once for each copy. With one label across and nine copies, up to nine more rows can go out before the run stops, which I find acceptable. Labels of an unfinished row are dropped on a stop, as they are now. With several copies, this can mean that the last customer got some copies and not others. Printing the leftovers after an abort would be the worse surprise.

PrintLabels keeps its signature, so the menu and the benchmarks that call it without arguments need no change, and a session that only presses Enter prints what it prints today. The success message also stays, since it remains true for several copies. What still has to be checked is whether a test compares the complete prompt screen, where row 16 now holds text, or uses a digit as its example of an invalid key. Letters other than A remain refused.

Tests should pin down the printed rows for three customers, two labels across and three copies, including the partial last row. They should also cover Enter without a digit, which must give one label a customer, and 0, which must be refused and leave the number alone. A sequence of 2, A and Enter should print two copies, which proves that the number survives another alignment pair. Finally, a second call of PrintLabels after a run with several copies should start at 1 again.

@@ -19,6 +19,10 @@
 constexpr int kMaxAcross = 4;
 constexpr char kEscKey = 27;
 constexpr char kEnterKey = 13;
+// The most copies of each label a run prints; chosen with one digit key.
+constexpr int kMaxCopies = 9;
+// The screen row that tells the number of copies.
+constexpr int kCopiesRow = 16;
 
 // Prints the blank lines between the text of one label and the next.
 bool PrintLabelGap() {
@@ -50,6 +54,30 @@
   return PrintLabelGap();
 }
 
+// Collects labels across and prints each row as soon as it is full.
+class LabelRowFiller {
+ public:
+  // Takes the next label; false when a line of a full row failed.
+  bool Add(const LabelText& label) {
+    labels_[waiting_++] = label;
+    if (waiting_ < LabelsAcross && waiting_ < kMaxAcross) return true;
+    return Flush();
+  }
+
+  // Prints the labels still waiting, if any, as a row; false when a line
+  // failed.
+  bool Flush() {
+    if (waiting_ == 0) return true;
+    const int count = waiting_;
+    waiting_ = 0;
+    return PrintLabelRow(labels_, count);
+  }
+
+ private:
+  LabelText labels_[kMaxAcross];
+  int waiting_ = 0;
+};
+
 // Prints two alignment labels; false when a line failed.
 bool PrintAlignmentLabels(const std::string& alignment) {
   ShowWorkBox(15, 11, 65, 13);
@@ -65,8 +93,24 @@
   return true;
 }
 
+// The number of copies a digit key stands for; 0 for any other key.
+int CopiesFromKey(char key) {
+  const int copies = key - '0';
+  return copies >= 1 && copies <= kMaxCopies ? copies : 0;
+}
+
+// Shows the number of copies and the keys that change it. The text always
+// has the same length, so it can be written over itself.
+void ShowCopiesChoice(int copies) {
+  WriteCentered("Copies Of Each Label (Keys 1 To " +
+                    std::to_string(kMaxCopies) +
+                    "): " + std::to_string(copies),
+                kCopiesRow, Attr(DisplayHighAttr));
+}
+
 // The alignment stage: true when the user goes on to print with Enter.
-bool AlignLabels() {
+// A digit key sets copies, the number of labels for each customer.
+bool AlignLabels(int& copies) {
   const std::string alignment = AlignmentLine();
   for (;;) {
     const bool printed = PrintAlignmentLabels(alignment);
@@ -77,47 +121,58 @@
     ClearRows(4, 21);
     ShowKeyLegend(
         "\"A\"-Alignment Labels   \"ENTER\"-Begin Print   \"Esc\"-Leave", 21);
+    ShowCopiesChoice(copies);
     for (;;) {
       char key = ' ';
       ReadMenuKey(key, MenuKeyMode::kNoReturn);
       if (key == kEscKey) return false;
       if (key == kEnterKey) return true;
       if (key == 'A' || key == 'a') break;
+      const int chosen = CopiesFromKey(key);
+      if (chosen > 0) {
+        copies = chosen;
+        ShowCopiesChoice(copies);
+        continue;
+      }
       ShowInvalidKey();
     }
   }
 }
 
-// The printing stage; true when every customer was printed.
-bool PrintAllLabels() {
+// The printing stage, with copies labels in a sequence for each customer;
+// true when every customer was printed.
+bool PrintAllLabels(int copies) {
   ClearRows(4, 21);
   ShowWorkBox(10, 11, 70, 13);
   WriteCentered(
       CutText("Data Base " + DataBaseName + " Is Being Printed To Labels",
               kSingleWidth),
       12, Attr(DisplayHighAttr));
+  if (copies > 1) {
+    WriteCentered(std::to_string(copies) + " Copies Of Each Label",
+                  kCopiesRow, Attr(DisplayHighAttr));
+  }
   ShowKeyLegend("\"Esc\" To ABORT", 21);
-  LabelText grid[kMaxAcross];
-  int waiting = 0;
+  LabelRowFiller filler;
   StartWalk();
   for (;;) {
     const RunStep step = NextRunStep();
     if (step == RunStep::kStopped) return false;
     if (step == RunStep::kEnd) break;
-    grid[waiting++] = LabelLines(CustRec);
-    if (waiting >= LabelsAcross || waiting == kMaxAcross) {
-      if (!PrintLabelRow(grid, waiting)) return false;
-      waiting = 0;
+    const LabelText label = LabelLines(CustRec);
+    for (int copy = 0; copy < copies; ++copy) {
+      if (!filler.Add(label)) return false;
     }
   }
-  return waiting == 0 || PrintLabelRow(grid, waiting);
+  return filler.Flush();
 }
 
 }  // namespace
 
 void PrintLabels() {
-  if (!AlignLabels()) return;
-  const bool complete = PrintAllLabels();
+  int copies = 1;
+  if (!AlignLabels(copies)) return;
+  const bool complete = PrintAllLabels(copies);
   if (!EndWalkedPrintRun() || !complete || !IoOk) return;
   ClearMessage();
   ClearRows(4, 21);
